The instance table tests mostly check that the table is internally sound after a sequence. A deletion that removes the wrong form, or a new list that disturbs another form, can leave a sound table and go unnoticed, above all in the random sequences. After deletions and direct list creation there, the tests should confirm that exactly the expected forms remain, each with its type, copy number, parent, depth, lines and label. The fixed deletion tests need the same scrutiny, and each possible selection from a small mixed return should be deleted once.

The random test ends each step with `table_is_valid(links)`, which passes or reports a fault found by `test::instance_table_fault`. That function receives only a `LinkCheck` value. It therefore judges the table as it stands and cannot know what the step was supposed to do. `newentry` returns an instance number or -1, but the random loop throws that result away. The list in `marked` goes to `remove` and is then forgotten.

This leaves a whole class of mistakes open. Suppose a deletion takes a neighbouring list instead of the marked one and then repairs every chain and reference correctly. The number of instances is right, the links are right and the table is sound, yet the user has lost the wrong form. A soundness check has to accept that table, because a return with exactly those forms could exist.

The six-form test shows this concretely. Instance 3 is the list on line 3 of the main form, and instance 4 is the list on the first schedule. Both are of type `kListForm`. If `remove({3})` dropped instance 4 and kept instance 3, the result would still have five instances. In that directed test the comparison of `supl` catches the swap, since it finds 16 where 0 is expected. A random step with the same mistake has nothing that compares rows at all.

The directed comparison is narrow as well. It copies instances 4 to 6 and looks only at `aform` and `supl` of the three rows that moved down. Copy number, parent, depth, second line and label are not compared there, and neither are instances 1 and 2, which should not move. The later assertions cover a few of these values one at a time, but not as a whole.

What I want is a small model of the table: given the rows before an operation, it says which rows must follow. For a deletion the rule is short. A marked form goes, a form whose parent goes also goes, and the survivors keep their order. Copy numbers are then counted afresh within each type, and each parent number is translated to its new place.

The parent needs care. The table stores it as a form type and a copy number, and a renumbering changes the copy number, so comparing `supf` and `supc` directly would report differences that are correct. I resolve the pair to an instance number with `track_chain` and compare that. For the two main form types I use 0 without asking, because the main form is always instance 0. A single pass over the rows is enough as long as a parent has a lower number than its children. That holds because a new instance goes at the end and compaction keeps the order.

For the six forms, the row of instance 4 before the deletion is a list, copy 3, parent 2, depth 2, line 0. After deleting instance 3 the model puts it at number 3 as copy 2, still with parent 2, depth 2 and line 0. The present loop would check only the type and the 0. With the new comparison, a row 3 that has the right type and line but the wrong parent or depth fails, and the message gives both rows in words.

Creation needs its own rule. If `newentry` returns -1, the rows must be those from before. Otherwise the result must be the next free number, and exactly one list row must have been added. That row has the next copy number, the requested parent, one level more than the parent and the requested field as both of its lines. I also require a refusal when the table is already full or the parent is at depth 9. I do not require success in all other cases, because the copy limit probably refuses some of them and the model should not guess at it. The label of the new row is taken as found, since the screen's field table supplies it.

In the random test I only keep what the step already knows: the parent, the field, the result and the marks. The number and order of draws from `rng` must stay exactly as they are. The test demands that some sequence fills the table and that some sequence reaches depth 9, and different draws could lose either. The steps that go through `add_form` and `chg_display` keep the soundness check alone. Such a step may open a form that exists or add one, and the loop does not record which.

The rows are compared after the soundness check, not before it. `track_chain` walks the chain of copies, so it gives meaningful parents only when that chain is intact. If the chain is broken, the message about the chain is also the more useful one. I add one more record beside the two existing ones: at least one deletion must take more forms than were marked. Without it, the rule about children could go unused and nobody would notice.

A model shared by many tests could itself be wrong, so the literal expectations in the directed tests have to stay. `DeletingCopyOne...` still states the copies and positions as numbers, and the chain test still says that one unrelated list on line 2 is left. The model is compared next to them, so a wrong rule in the model would clash with cases worked out by hand. The only thing I replace is the loop over instances 3 to 5, because the full comparison includes its two fields for the same rows.

Random marks stop at three per deletion, and which combinations occur depends on the seed. A table of six forms has only 63 non-empty selections, so I can run them all. The six forms suit this: they include three lists under two different parents and three schedules. Selections such as 2 alone, 4 alone, or 2 with 4 exercise the chain, the single child and the child named twice. I move the construction into the fixture so that both tests use the same return.

A companion test for creation hangs a list on each of the seven forms, the main form included. It loads the parent's values before each call, as the random steps do. The new lists get numbers 7 to 13, and the one on instance 4 is number 11 at depth 3. Deleting the schedule, instance 2, must then take instances 2, 4, 9 and 11, which leaves nine. This gives the model a chain with two branches whose result can be checked by hand.

The delete list deserves the same treatment, because there the marks come from keys and the rows on screen have to be mapped back to instances. I give each case the instances it should delete: none for the refusals, the answer n and Esc, and instance 2 for the confirmed one. The present `remaining` count stays. For the schedule marked together with its own list, the expected rows are those without 1 and 2, so only the list on line 2 is left, renumbered to 1.

@@ -1,7 +1,9 @@
 // Adding, listing and deleting form instances on the shipped forms, with every invariant of the
-// instance table checked after each sequence.
+// instance table checked after each sequence. Deletions and new lists are also compared row by row
+// with what a small model of the table expects of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,90 @@
                                                             : test::LinkCheck::none);
   if (fault.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fault;
+}
+
+// The deepest level a form can have below the main form.
+constexpr int kDeepest = 9;
+
+// What a row of the instance table says about its form. The parent is kept as an instance number
+// and not as type and copy, so that rows from before and after a renumbering can be compared.
+struct FormRow {
+  int type, copy, parent, level, line, line2;
+  std::string label;
+  bool operator==(const FormRow&) const = default;
+};
+// Rows by instance number, the main form at 0.
+using FormRows = std::vector<FormRow>;
+
+std::string in_words(const FormRow& r) {
+  return "type " + std::to_string(r.type) + " copy " + std::to_string(r.copy) + " on instance " +
+         std::to_string(r.parent) + " level " + std::to_string(r.level) + " lines " +
+         std::to_string(r.line) + " and " + std::to_string(r.line2) + " label '" + r.label + "'";
+}
+
+FormRows rows_now() {
+  FormRows rows;
+  for (int i = 0; i <= ctr5; ++i) {
+    const table5& a = actforms[i];
+    int parent = a.supf <= kMA1NR ? 0 : track_chain(a.supf, a.supc);
+    rows.push_back({a.aform, a.copy, parent, a.lvl, a.supl, a.supl2, a.suplabel});
+  }
+  return rows;
+}
+
+::testing::AssertionResult same_rows(const FormRows& now, const FormRows& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " rows with the main form, expected " << expected.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "instance " << i << " is " << in_words(now[i])
+                                         << ", expected " << in_words(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows that deleting the marked instances has to leave: a form goes with its parent, the others
+// keep their order, and copies are counted afresh within each type.
+FormRows rows_without(const FormRows& before, const std::vector<int>& marked) {
+  std::vector<int> moved(before.size(), -1);  // the new number of each instance, -1 when it goes
+  int copies[kFormTypes] = {};
+  FormRows left;
+  for (size_t i = 0; i < before.size(); ++i) {
+    FormRow row = before[i];
+    if (i > 0) {
+      // A parent always has a lower number than its supporting forms, so its fate is known here.
+      row.parent = moved[static_cast<size_t>(row.parent)];
+      bool is_marked =
+          std::find(marked.begin(), marked.end(), static_cast<int>(i)) != marked.end();
+      if (is_marked || row.parent < 0) continue;
+    }
+    row.copy = ++copies[row.type];
+    moved[i] = static_cast<int>(left.size());
+    left.push_back(row);
+  }
+  return left;
+}
+
+// Checks the table after newentry was asked for a list on field fld of instance parent and gave
+// `result`: either nothing has changed, or one list follows the rows from before.
+::testing::AssertionResult list_was_added(const FormRows& before, int parent, int fld,
+                                          int result) {
+  FormRows expected = before;
+  if (result != -1) {
+    int level = before[static_cast<size_t>(parent)].level + 1;
+    if (before.size() >= static_cast<size_t>(kMaxInstances) || level > kDeepest)
+      return ::testing::AssertionFailure() << "instance " << result << " was created past a limit";
+    if (result != static_cast<int>(before.size()))
+      return ::testing::AssertionFailure()
+             << "the new list is instance " << result << ", expected " << before.size();
+    auto lists = std::count_if(before.begin(), before.end(),
+                               [](const FormRow& r) { return r.type == kListForm; });
+    // The label comes from the screen's field table, so it is taken as found.
+    expected.push_back({kListForm, static_cast<int>(lists) + 1, parent, level, fld, fld,
+                        actforms[result].suplabel});
+  }
+  return same_rows(rows_now(), expected);
 }
 
 // A new return on the shipped forms and system screens, with a work file under method 2.
@@ -93,6 +179,15 @@
     // so calling it inside the loop would make the remaining numbers point at other forms.
     for (int i : insts) delete_form(i);
     final_adj();
+  }
+  // A small mixed return: lists under two different parents, and three schedules.
+  static void add_six_forms() {
+    chg_display(0, kLine2);             // 1 LIST copy 1
+    add_form(kMAE1);                    // 2
+    chg_display(0, kLine3);             // 3 LIST copy 2
+    newentry(kListForm, 2, kE1Line1a);  // 4 LIST copy 3 on the schedule
+    add_form(kMABD);                    // 5
+    chg_display(0, 20);                 // 6 Schedule E-2, which line 7 opens
   }
 
   ScopedEnv env_free_;
@@ -201,8 +296,10 @@
     lists[k] = newentry(kListForm, e1[k], kE1Line1a);
   }
   ASSERT_TRUE(table_is_valid());
+  const FormRows before = rows_now();
   remove({e1[0]});
   ASSERT_TRUE(table_is_valid());
+  EXPECT_TRUE(same_rows(rows_now(), rows_without(before, {e1[0]})));
   EXPECT_EQ(ctr5, 4) << "the copy and its list are gone";
   EXPECT_EQ(form[kMAE1].inuse, 2);
   EXPECT_EQ(form[kListForm].inuse, 2);
@@ -228,8 +325,10 @@
   fMA1.line6 = 5000;
   // inner already falls with sched through list, so naming it too checks that a repeated deletion
   // does no harm. The unrelated list moves from 4 to 1.
+  const FormRows before = rows_now();
   remove({sched, inner});
   EXPECT_TRUE(table_is_valid());
+  EXPECT_TRUE(same_rows(rows_now(), rows_without(before, {sched, inner})));
   EXPECT_EQ(ctr5, 1);
   EXPECT_EQ(actforms[1].aform, kListForm);
   EXPECT_EQ(actforms[1].supl, kLine2) << "only the unrelated list is left, instance " << other;
@@ -240,24 +339,15 @@
 }
 
 TEST_F(InstanceTable, DeletingInstanceThreeOfSixRenumbersEveryReference) {
-  chg_display(0, kLine2);             // 1 LIST copy 1
-  add_form(kMAE1);                    // 2
-  chg_display(0, kLine3);             // 3 LIST copy 2
-  newentry(kListForm, 2, kE1Line1a);  // 4 LIST copy 3 on the schedule
-  add_form(kMABD);                    // 5
-  chg_display(0, 20);                 // 6 Schedule E-2, which line 7 opens
+  add_six_forms();
   ASSERT_EQ(ctr5, 6);
   ASSERT_TRUE(table_is_valid());
-  // Instances 4 to 6 are kept because they become 3 to 5; instance i then matches before[i - 3].
-  std::vector<table5> before(actforms + 4, actforms + 7);
+  const FormRows before = rows_now();
   remove({3});
   ASSERT_TRUE(table_is_valid());
   EXPECT_EQ(ctr5, 5);
-  for (int i = 3; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actforms[i].aform, before[static_cast<size_t>(i - 3)].aform);
-    EXPECT_EQ(actforms[i].supl, before[static_cast<size_t>(i - 3)].supl);
-  }
+  // Instances 1 and 2 stay where they are, and 4 to 6 become 3 to 5.
+  EXPECT_TRUE(same_rows(rows_now(), rows_without(before, {3})));
   EXPECT_EQ(pMAE1[kE1Line1a], 3);
   EXPECT_EQ(pMA1[kLine34], 4);
   EXPECT_EQ(pMA1[kLine3], 0);
@@ -269,6 +359,49 @@
   EXPECT_EQ(actforms[1].nextcpy, 3);
   EXPECT_EQ(actforms[3].copy, 2) << "the schedule's list is copy 2 of the lists now";
   EXPECT_EQ(form[kListForm].lastcpy, 3);
+}
+
+TEST_F(InstanceTable, EverySelectionOfSixFormsLeavesTheOthersAsTheyWere) {
+  // Bit i - 1 of the selection marks instance i, so 1 to 63 are all the selections there are.
+  for (int selection = 1; selection < 64; ++selection) {
+    std::vector<int> marked;
+    std::string trace = "deleting";
+    for (int i = 1; i <= 6; ++i) {
+      if (((selection >> (i - 1)) & 1) == 0) continue;
+      marked.push_back(i);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    start(kMA1);
+    add_six_forms();
+    ASSERT_EQ(ctr5, 6);
+    const FormRows before = rows_now();
+    remove(marked);
+    ASSERT_TRUE(table_is_valid());
+    EXPECT_TRUE(same_rows(rows_now(), rows_without(before, marked)));
+  }
+}
+
+TEST_F(InstanceTable, ANewListOnEachFormLeavesTheRowsBeforeItAlone) {
+  constexpr int kField = 3;
+  add_six_forms();
+  ASSERT_EQ(ctr5, 6);
+  for (int parent = 0; parent <= 6; ++parent) {
+    SCOPED_TRACE(parent);
+    const FormRows before = rows_now();
+    load_data(actforms[parent].aform, parent);
+    int added = newentry(kListForm, parent, kField);
+    ASSERT_EQ(added, 7 + parent);
+    ASSERT_TRUE(table_is_valid());
+    EXPECT_TRUE(list_was_added(before, parent, kField, added));
+  }
+  EXPECT_EQ(actforms[11].lvl, 3) << "the list on the schedule's list";
+  // The schedule now has two lists, 4 and 9, and list 11 hangs on 4: four forms go together.
+  const FormRows before = rows_now();
+  remove({2});
+  ASSERT_TRUE(table_is_valid());
+  EXPECT_EQ(ctr5, 9);
+  EXPECT_TRUE(same_rows(rows_now(), rows_without(before, {2})));
 }
 
 TEST_F(InstanceTable, TheInstanceListShowsTheMainFormFirstThenDisplayOrder) {
@@ -308,20 +441,23 @@
   struct Case {
     const char* keys;
     int remaining;
+    std::vector<int> deleted;
     const char* status;
   };
   const Case cases[] = {
-      {"+<Enter>", 2, "Can't delete main form"},
-      {"<Down> <Enter>n", 2, ""},
-      {"<Enter>", 2, "Can't delete main form"},  // Enter without marks marks the cursor row
-      {"<Esc>", 2, ""},
-      {"<Down><Down>+<Enter>y", 1, ""},
+      {"+<Enter>", 2, {}, "Can't delete main form"},
+      {"<Down> <Enter>n", 2, {}, ""},
+      {"<Enter>", 2, {}, "Can't delete main form"},  // Enter without marks marks the cursor row
+      {"<Esc>", 2, {}, ""},
+      {"<Down><Down>+<Enter>y", 1, {2}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     clear_status_line();
+    const FormRows before = rows_now();
     scripted(c.keys, [] { status(); });
     EXPECT_EQ(ctr5, c.remaining);
+    EXPECT_TRUE(same_rows(rows_now(), rows_without(before, c.deleted)));
     if (*c.status) {
       EXPECT_EQ(status_text().substr(0, std::strlen(c.status)), c.status);
     }
@@ -334,6 +470,7 @@
   add_form(kMAE1);                    // row 1
   newentry(kListForm, 1, kE1Line1a);  // row 2, chained to row 1
   chg_display(0, kLine2);             // row 3
+  const FormRows before = rows_now();
   int r = 0;
   // The second + marks row 2, so marking also moves the cursor down. Row 2 already goes with the
   // chain of row 1 and must be counted once: three instances become one. status returns -1 here
@@ -343,6 +480,7 @@
   EXPECT_EQ(ctr5, 1);
   EXPECT_EQ(actforms[1].supl, kLine2);
   EXPECT_EQ(form[kListForm].inuse, 1);
+  EXPECT_TRUE(same_rows(rows_now(), rows_without(before, {1, 2})));
   EXPECT_TRUE(table_is_valid());
   scripted("<Esc>", [&] { r = status(); });
   EXPECT_EQ(r, -2);
@@ -408,7 +546,7 @@
   std::mt19937 rng(1991);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const uint8_t list_copies = form[kListForm].maxcopy;
-  bool reached_full = false, reached_deep = false;
+  bool reached_full = false, reached_deep = false, reached_chain = false;
   for (int run = 0; run < 1000; ++run) {
     start(run % 2 ? kMA1NR : kMA1);
     // Every fourth return may hold more lists than the table has room for.
@@ -420,6 +558,11 @@
       // to add a list and the table grows faster than it shrinks.
       int op = pick(filling ? 12 : 6);
       if (op > 5) op = 2 + pick(3);
+      // What the step starts from and what it asks for: a list on field fld of instance parent,
+      // or the deletion of the marked instances.
+      const FormRows before = rows_now();
+      int parent = -1, fld = 0, added = 0;
+      std::vector<int> marked;
       if (op == 0) {
         int t = 3 + pick(kFormTypes - 3);
         if (form[t].inuse == 0 && ok_to_add_form(t) == 0) add_form(t);
@@ -440,9 +583,12 @@
         // ignored.
         load_data(t, inst);
         int f = pick(flag_count(t));
-        if ((form_flags(t)[f] & 0x7F) == 0) newentry(kListForm, inst, f);
+        if ((form_flags(t)[f] & 0x7F) == 0) {
+          parent = inst;
+          fld = f;
+          added = newentry(kListForm, inst, f);
+        }
       } else if (ctr5 > 0 && (!filling || pick(4) == 0)) {
-        std::vector<int> marked;
         for (int i = 1 + pick(ctr5); i <= ctr5 && marked.size() < 3; i += 1 + pick(4))
           marked.push_back(i);
         remove(marked);
@@ -451,7 +597,19 @@
       // other runs check them at each step.
       bool links = !filling || step % 25 == 0 || step + 1 == steps;
       ASSERT_TRUE(table_is_valid(links)) << "run " << run << " step " << step << " op " << op;
-      // Without these two records the test could pass without having met the limits.
+      // A sound table may still hold the wrong forms. The rows are compared only now because
+      // finding the parents needs sound chains of copies.
+      if (parent >= 0) {
+        ASSERT_TRUE(list_was_added(before, parent, fld, added))
+            << "run " << run << " step " << step << " list on field " << fld << " of " << parent;
+      } else if (!marked.empty()) {
+        const FormRows left = rows_without(before, marked);
+        ASSERT_TRUE(same_rows(rows_now(), left))
+            << "run " << run << " step " << step << " first deleted " << marked[0];
+        reached_chain = reached_chain || left.size() + marked.size() < before.size();
+      }
+      // Without these two records the test could pass without having met the limits; reached_chain
+      // above does the same for deletions that take unmarked supporting forms along.
       reached_full = reached_full || ctr5 == kMaxInstances - 1;
       for (int i = 1; i <= ctr5; ++i) reached_deep = reached_deep || actforms[i].lvl == 9;
     }
@@ -459,6 +617,7 @@
   form[kListForm].maxcopy = list_copies;
   EXPECT_TRUE(reached_full) << "no sequence filled the table";
   EXPECT_TRUE(reached_deep) << "no sequence reached depth 9";
+  EXPECT_TRUE(reached_chain) << "no deletion took a supporting form along";
 }
 
 }  // namespace
